The views demo always draws the bridges of Ajax, Xerxes and Valdez, so looking at another ship's bridge means changing the source and rebuilding. Let me name the ships on the command line after TICKS, as many as I like, with a bridge view for each, stacked from the top down in the order given and each with as much room as today's. With no ships named, the picture must stay as it is now. A ship the world lacks should be refused with a message listing the ships there are, and a TICKS that is not a number should bring up the usage text.

The set of bridges is fixed in two places that have to agree: an array of three names and an array of three shared pointers, with a loop bounded by the literal 3. The command line offers a resource folder, an output file and a tick count, and nothing in these lines reads an argument after argv[3]. A tool that exists so the views can be looked at without a display should let its user say which views. I want the names to come from the arguments, with Ajax, Xerxes and Valdez as the default.

The natural form is trailing names after TICKS, because every position in use today keeps its meaning. A run with two or three arguments gives exactly the same ship list as before. Putting the names before TICKS, or guessing whether an argument is a number or a ship, would be more convenient to type but ambiguous to read. The cost is that someone who wants other ships at the start has to write 0 for TICKS, which I find acceptable.

That layout makes one mistake likely: leaving out TICKS and writing a ship name in its place. Today argv[3] goes through std::atoi, which turns "Ajax" into 0 without complaint, so the user would get the default bridges and no hint why. std::strtol with an end pointer tells me whether any digits were read and whether anything follows them. If not the whole argument is a number, the program prints the usage text and returns 2, as it already does for too few arguments. "12" still gives 12, while "12x", which std::atoi reads as 12, is now refused. A negative number still parses and still runs no ticks, so I leave that alone.

Placement needs thought because the window is 600 pixels high and the bridges sit at 300, 410 and 520. The third has 80 rows below its top edge. A fourth at the same spacing would start at 630, outside the window altogether. I could cap the number at three, but the start-up world has five ships, and seeing all of them at once is an obvious use. Making the window 110 pixels taller for each bridge past the third keeps the spacing and gives the last view the same 80 rows the third has now.

Worked through: with no names the list has three entries, std::max(0, 3 - 3) is 0 and the window stays 600 by 600, with bridges at 300, 410 and 520. With four names after TICKS, the present lines ignore them and draw the usual three. The new lines open a window 600 wide and 710 high and put the fourth bridge at 630. With a single name the window is still 600 high, and only the place at 300 is filled.

Names can only be checked once build_initial_world has run, since before that the world is empty. Model has is_ship_present for this, and its ship iterators are already used in introduce_everything, so the message can list the names that would have worked. Passing an unknown name straight to get_ship_ptr would probably throw, and nothing around the loop handles that. Even if it were caught, I would rather state the choices than pass on a bare lookup error.

Where the check stands matters as much as what it says. A GUI view destroys its subviews, while the demo's views are held by shared pointers, so leaving main with views still attached would destroy them twice. I therefore test all the names directly after the world is built, before the map is even created, and need no detaching on that path. It does have to put std::cout's own buffer back, because quiet is a local stream and std::cout would otherwise keep a pointer to its destroyed buffer. I clear the world first, while its output still goes to /dev/null. The complaint goes to std::cerr, which is not redirected.

The bridges become a vector that grows as each name is handled, with a running top coordinate in place of the index arithmetic. The later code probably only iterates over bridges to draw and detach them, which works for a vector as it does for an array; that is worth checking when it compiles. Naming one ship twice is harmless: it gives two separate views of the same bridge, and I see no reason to forbid it.

The comment at the top speaks of three bridge views, which stops being generally true, so it has to describe the choice and the default. The usage text needs the optional names too, nested inside the TICKS brackets to show that they require it.

For tests, the most valuable is that a run without ship names saves the same picture as today. Beyond that I would pin a run with four names, expecting a bitmap 710 rows high, a run with an unknown name, expecting exit status 2, the list of ships on the error stream and no file written, and a run with a ship name in place of TICKS, expecting the usage text and status 2.

@@ -1,6 +1,8 @@
-// Draws the start-up world in a map view and three bridge views under SDL's
-// dummy driver and saves the window, optionally after some ticks, so the
-// views can be looked at without a display:
+// Draws the start-up world in a map view and the bridge views of some ships
+// under SDL's dummy driver and saves the window, optionally after some ticks,
+// so the views can be looked at without a display. Ships named after TICKS
+// have their bridges drawn, from the top down; with none named, those of
+// Ajax, Xerxes and Valdez are:
 //
 //   SDL_VIDEODRIVER=dummy build/tools/flotilla_views_demo build/Resources views.bmp [TICKS]
 //   python3 tools/bmp_to_png.py views.bmp views.png
@@ -17,11 +19,14 @@
 #include <SDL.h>
 #include <SDL_ttf.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <fstream>
 #include <iostream>
 #include <memory>
+#include <string>
 #include <unistd.h>
+#include <vector>
 
 namespace {
 
@@ -33,14 +38,35 @@
         view.describe_name((*ship)->get_name(), "Ship");
 }
 
+// Whether the world has every ship asked for; complains of the first it
+// lacks, listing those it has.
+bool all_ships_present(const std::vector<std::string>& names) {
+    const Model* model = Model::get();
+    for (const std::string& name : names) {
+        if (model->is_ship_present(name))
+            continue;
+        std::cerr << "no ship named " << name << "; the world has:";
+        for (auto ship = model->ships_begin_iter(); ship != model->ships_end_iter(); ++ship)
+            std::cerr << ' ' << (*ship)->get_name();
+        std::cerr << '\n';
+        return false;
+    }
+    return true;
+}
+
 } // namespace
 
 int main(int argc, char** argv) {
-    if (argc < 3) {
-        std::cerr << "usage: flotilla_views_demo RESOURCE_DIR OUTPUT.bmp [TICKS]\n";
+    char* ticks_end = nullptr;
+    const int ticks = argc > 3 ? static_cast<int>(std::strtol(argv[3], &ticks_end, 10)) : 0;
+    // A ship's name in the place of TICKS must not pass for zero ticks.
+    if (argc < 3 || (argc > 3 && (ticks_end == argv[3] || *ticks_end != '\0'))) {
+        std::cerr << "usage: flotilla_views_demo RESOURCE_DIR OUTPUT.bmp [TICKS [SHIP...]]\n";
         return 2;
     }
-    const int ticks = argc > 3 ? std::atoi(argv[3]) : 0;
+    std::vector<std::string> ships = {"Ajax", "Xerxes", "Valdez"};
+    if (argc > 4)
+        ships.assign(argv + 4, argv + argc);
     if (SDL_Init(SDL_INIT_VIDEO | SDL_INIT_TIMER) < 0 || TTF_Init() < 0 || chdir(argv[1]) != 0) {
         std::cerr << "cannot start: " << SDL_GetError() << '\n';
         return 1;
@@ -51,24 +77,34 @@
     std::ofstream quiet("/dev/null");
     std::streambuf* voice = std::cout.rdbuf(quiet.rdbuf());
 
-    GUI::Window window(600, 600, "", 256, 0);
+    // Each bridge past the third makes the window taller.
+    const int bridge_count = static_cast<int>(ships.size());
+    GUI::Window window(600, 600 + 110 * std::max(0, bridge_count - 3), "", 256, 0);
     const SDL_Color grey = {170, 170, 170, 0};
     window.get_main_view()->fill_with_color(grey);
     WorldCommands commands;
     commands.build_initial_world();
+    // Checked while the window holds no view that it must not destroy.
+    if (!all_ships_present(ships)) {
+        Model::get()->clear();
+        std::cout.rdbuf(voice);
+        return 2;
+    }
 
     auto map = std::make_shared<MapViewController>(nullptr);
     Model::get()->attach(map);
     window.attach_subview(map.get(), GUI::DispPoint(0, 0));
     introduce_everything(*map);
 
-    std::shared_ptr<Bridge_view> bridges[3];
-    const char* ships[] = {"Ajax", "Xerxes", "Valdez"};
-    for (int i = 0; i < 3; ++i) {
-        bridges[i] = std::make_shared<Bridge_view>(nullptr, Model::get()->get_ship_ptr(ships[i]));
-        Model::get()->attach(bridges[i]);
-        window.attach_subview(bridges[i].get(), GUI::DispPoint(300, 300 + 110 * i));
-        introduce_everything(*bridges[i]);
+    std::vector<std::shared_ptr<Bridge_view>> bridges;
+    int bridge_top = 300;
+    for (const std::string& ship : ships) {
+        auto bridge = std::make_shared<Bridge_view>(nullptr, Model::get()->get_ship_ptr(ship));
+        Model::get()->attach(bridge);
+        window.attach_subview(bridge.get(), GUI::DispPoint(300, bridge_top));
+        introduce_everything(*bridge);
+        bridges.push_back(bridge);
+        bridge_top += 110;
     }
     for (int i = 0; i < ticks; ++i)
         Model::get()->update();
